chart_read_bench leaves one line that a script can pick up, the "chart_read result" line. It covers only the 2.5 h window and holds three rounded figures. Comparing two runs over the other windows means copying numbers off the terminal by hand.

Please add a -json PATH option that saves the run's settings and, for each window, the measured figures without rounding to that file as JSON. The p99 and server CPU at both connection counts should be included. If the file cannot be written, the run must fail. Without the option, the program behaves as it does today.

The program ends by printing a line that begins with "chart_read result:". That line is fixed to window=2.5h and takes its values from remote[1] and local[1]. It carries p50_ms, the answers a second at c.conns connections, and scan_ms. It has no p99, no CPU time and no other window, although local and remote are vectors that probably hold one entry for every window in kWindows.

The formats also lose precision. Both times use {:.2f} and the rate uses {:.0f}. A scan of 0.004 ms prints as scan_ms=0.00, a p50 of 1.2345 ms prints as 1.23, and a rate of 812.6 prints as 813. That is fine for a glance at the terminal, but it is too coarse for telling whether a change made a short read a few per cent faster. The doubles are still in memory at that point, so the need is only for a second way out of the program.

I considered extending the result line to more windows and more figures. That would change a text that scripts may already match, and a line with four windows and a dozen figures each is awkward to read and to parse. Printing JSON to standard output would mix it with the human-readable text. A separate file, written only on request, leaves the present output alone, so I choose a -json PATH flag whose default is empty.

For the format I use quillfern::json::Writer. The program already builds its own answers with this class, and its header says that Double writes the shortest text that reads back as the same value. DoubleMember is documented as Key followed by Double, so 1.2345 appears as 1.2345 and 0.004 as 0.004. An infinity or NaN would become null, so the document stays valid JSON. I set indent to 2 because people will also open this file and compare two of them side by side.

The top level holds the settings that make two runs comparable: hosts, chart_series, hours, interval_s, points, iterations, requests, conns, seconds and gzip. For hosts I take hosts.size() instead of c.hosts, since the measured list is what matters, and a directory given with -dir might already hold other hosts. Without these settings, a saved file would soon be a set of numbers that nobody can place.

Each element of the windows array carries its name from kWindows, the tier, the bucket width, the row count, the in-process times, and one object for each of the two HTTP phases. The two HTTP objects have the same shape: p50_ms, p99_ms, answers_per_s and cpu_ms. A small lambda writes both, so their keys cannot drift apart. The two sizes get separate names, json_bytes for the answer built in the process and body_bytes for the body received over HTTP, because they probably differ when -gzip is given.

I write measured values only. Figures such as the pivot time or the HTTP share are differences between medians that are in the file, so a reader can subtract them. Storing them as well would put the same formula in two places. I state this in the comment above the function, so that nobody takes the missing columns for an oversight.

The call belongs at the very end of main, after the temporary directory has been removed. By then the result line has been printed, so an unwritable path does not cost the user those figures. A failed write also leaves no temporary directory behind, because the removal has already happened. If the user passes -dir and puts the JSON file inside that directory, the file is safe, since the removal runs only when own_dir is true.

Failure has to be loud, because a benchmark script that finds an old file in place would compare the wrong numbers. I close the stream before testing it, so that an error while flushing buffered data is seen as well as a failure to open. The program then ends through Die, which exits with status 1. The writer's own status goes through Check, which catches a mistake in the order of the calls. A path in a missing directory therefore ends in an error, because an ofstream does not create directories.

A short run with small counts is enough to verify this. With -json given, the file should parse, its windows array should have one element for each entry of kWindows, and the 2.5h element should agree after rounding with the result line: one_connection.p50_ms, many_connections.answers_per_s and scan_ms. With the flag left out, c.json is empty and writeResults is not called, so no file appears and the output stays the same. With a path that cannot be opened, the exit status should be 1 and the result line should still have been printed.

@@ -26,7 +26,10 @@
 //
 // Usage: chart_read_bench [-hosts N] [-hours H] [-interval S] [-points P] [-iterations I]
 //                         [-requests R] [-conns C] [-seconds S] [-gzip] [-server PATH]
-//                         [-dir D] [-keep]
+//                         [-dir D] [-keep] [-json PATH]
+//
+// With -json, the run's settings and the measures of every window, unrounded, also go to PATH
+// as one JSON object.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -100,6 +103,7 @@
   std::string server = QF_SERVER_BIN;
   std::string dir;
   bool keep = false;
+  std::string json;  // the file of the results; empty: none
 };
 
 Config parse(int argc, char** argv) {
@@ -117,6 +121,7 @@
   fs.StringVar(c.server, "server", QF_SERVER_BIN, "the quillfern-server binary");
   fs.StringVar(c.dir, "dir", "", "working directory (kept); empty: a temporary one");
   fs.BoolVar(c.keep, "keep", false, "keep the temporary directory");
+  fs.StringVar(c.json, "json", "", "also write the results to this file as JSON; empty: do not");
   quillfern::bench::ParseFlags(fs, "chart_read_bench", argc, argv);
   if (c.hosts < 1 || c.hours < 1 || c.interval < 1 || c.points < 1 || c.iterations < 1 ||
       c.requests < 1 || c.conns < 1 || c.seconds < 1) {
@@ -436,6 +441,52 @@
   return m;
 }
 
+// ---- The results as JSON ----
+
+// Writes the settings and every window's measures to the file c.json, unrounded. Only what was
+// measured: the table's pivot and http are differences of these medians.
+void writeResults(const Config& c, const std::vector<Host>& hosts,
+                  const std::vector<InProcess>& local, const std::vector<OverHTTP>& remote) {
+  std::string out;
+  quillfern::json::Writer w(out, {.indent = 2});
+  const auto phase = [&](const char* key, const Quantiles& q, double rate, double cpu) {
+    w.Key(key).BeginObject();
+    w.DoubleMember("p50_ms", q.p50).DoubleMember("p99_ms", q.p99);
+    w.DoubleMember("answers_per_s", rate).DoubleMember("cpu_ms", cpu);
+    w.EndObject();
+  };
+  w.BeginObject();
+  w.IntMember("hosts", static_cast<int64_t>(hosts.size()));
+  w.IntMember("chart_series", static_cast<int64_t>(hosts[0].chart_series.size()));
+  w.IntMember("hours", c.hours).IntMember("interval_s", c.interval);
+  w.IntMember("points", c.points).IntMember("iterations", c.iterations);
+  w.IntMember("requests", c.requests).IntMember("conns", c.conns);
+  w.IntMember("seconds", c.seconds).Key("gzip").Bool(c.gzip);
+  w.Key("windows").BeginArray();
+  for (size_t i = 0; i < local.size(); ++i) {
+    const InProcess& l = local[i];
+    const OverHTTP& r = remote[i];
+    w.BeginObject();
+    w.StringMember("window", kWindows[i].name).StringMember("tier", l.tier);
+    w.IntMember("bucket_ms", l.bucket_ms).IntMember("rows", l.rows);
+    w.IntMember("json_bytes", static_cast<int64_t>(l.bytes));
+    w.IntMember("body_bytes", static_cast<int64_t>(r.bytes));
+    w.DoubleMember("scan_ms", l.scan).DoubleMember("get_host_ms", l.get_host);
+    w.DoubleMember("list_series_ms", l.list_series).DoubleMember("range_ms", l.range);
+    w.DoubleMember("chart_ms", l.chart).DoubleMember("json_ms", l.json);
+    phase("one_connection", r.one, r.one_rate, r.one_cpu);
+    phase("many_connections", r.many, r.many_rate, r.many_cpu);
+    w.EndObject();
+  }
+  w.EndArray().EndObject();
+  Check(w.status(), "results as JSON");
+  out += '\n';
+  std::ofstream file(c.json);
+  file << out;
+  file.close();  // flushes, so that a full disk shows too
+  if (!file) Die("write the results to " + c.json);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -536,5 +587,6 @@
       remote[1].one.p50, c.conns, remote[1].many_rate, local[1].scan);
 
   if (own_dir && !c.keep) std::filesystem::remove_all(c.dir);
+  if (!c.json.empty()) writeResults(c, hosts, local, remote);
   return 0;
 }
